When libarchive holds an entry name only in wide form, symlink and hardlink targets come back empty, and a path ignores the UTF-16 conversion setting. Such link targets should be read as well, and with conversion off all three names should arrive as one character per UTF-8 byte, like other names.

EntryPath already allows for an entry whose byte form and UTF-8 form are both null: it asks for archive_entry_pathname_w and returns that string. EntrySymlink and EntryHardlink make no such attempt. They pass two null pointers to DecodeName, which returns an empty string, so a link whose target exists only as wide characters looks like a link with no target. The path fallback has a fault of its own: it returns the wide string without looking at utf16Conversion, although with conversion off the rest of the program expects one character per byte. OutHandler, for instance, picks between Utf8ToWide and BytesAsChars for a symlink target by that same setting.

Take a name held only as the single wide character U+4E2D. As a symlink or hardlink target it gives an empty string today under either setting. As a path with conversion off it gives 0x4E2D, which is not a byte value. Under the new lines, all three functions return 0x4E2D with conversion on, and the three characters 0xE4, 0xB8, 0xAD with conversion off. A path with conversion on keeps the result it has now.

I put the rule in one small helper that takes the wide pointer and the setting, because three copies of the same choice would easily drift apart. Extending DecodeName instead would change a declared function that other callers use for user names, group names and raw header names, where the byte form is always present and no wide form is needed. Each function asks libarchive for the wide form only after both narrow forms turn out null, so ordinary entries take the same route as before.

An entry with no link target has a null wide form too, and the helper turns that into an empty string, so regular files still report no target. A test should pin down that case, a wide-only target for both link kinds, and a wide-only path under both settings. Building such an entry probably needs a character that the locale conversion refuses, such as a lone surrogate, because libarchive otherwise derives the narrow forms itself.

@@ -240,27 +240,37 @@
     return raw ? Utf8ToWide(raw) : std::wstring();
 }
 
+namespace {
+
+// A name that libarchive holds only as wide characters (null when it has none). With conversion
+// off, its UTF-8 bytes become one character each, as in DecodeName.
+std::wstring WideFormName(const wchar_t *w, bool utf16Conversion) {
+    if (!w) return std::wstring();
+    return utf16Conversion ? std::wstring(w) : BytesAsChars(WideToUtf8(w));
+}
+
+} // namespace
+
 std::wstring EntryPath(archive_entry *entry, bool utf16Conversion, bool rawBytes) {
     const char *raw = archive_entry_pathname(entry);
     const char *utf8 = archive_entry_pathname_utf8(entry);
     // The wide form is used only when both narrow forms are null.
-    if (!raw && !utf8) {
-        const wchar_t *w = archive_entry_pathname_w(entry);
-        return w ? std::wstring(w) : std::wstring();
-    }
+    if (!raw && !utf8) return WideFormName(archive_entry_pathname_w(entry), utf16Conversion);
     return DecodeName(utf8, raw, utf16Conversion, rawBytes);
 }
 
 std::wstring EntrySymlink(archive_entry *entry, bool utf16Conversion, bool rawBytes) {
     const char *raw = archive_entry_symlink(entry);
     const char *utf8 = archive_entry_symlink_utf8(entry);
-    // If both forms are null, DecodeName returns an empty string.
+    // An entry that is not a symlink has no wide form either, which gives an empty string.
+    if (!raw && !utf8) return WideFormName(archive_entry_symlink_w(entry), utf16Conversion);
     return DecodeName(utf8, raw, utf16Conversion, rawBytes);
 }
 
 std::wstring EntryHardlink(archive_entry *entry, bool utf16Conversion, bool rawBytes) {
     const char *raw = archive_entry_hardlink(entry);
     const char *utf8 = archive_entry_hardlink_utf8(entry);
+    if (!raw && !utf8) return WideFormName(archive_entry_hardlink_w(entry), utf16Conversion);
     return DecodeName(utf8, raw, utf16Conversion, rawBytes);
 }
 
